The context switch stream is appended to the trace by its own copy of the sequence that the uncore, CPU map and VM switch streams share: open, stream, sections, contents, sections closed in reverse, close. The section numbers and their log names are also kept in separate lists that must be changed together. A correction to the order or to the error handling can therefore reach three streams and miss the fourth. All four streams should be written by one sequence with one list of sections. Stream numbers, stream contents, return codes, error reports and log lines must stay as they are.

I start from generateContextSwitchTrace, because its own comment says that it has the same frame as appendStream. It opens the trace in append mode, takes the next stream number, opens sections 1, 0, 2 and 4, and declares one field. It then adds the data, sets the stream information, closes the sections as 4, 2, 0, 1, finishes the stream and closes the trace. That is appendStream written out a second time, with the texts filled in.

The cost is in maintenance, not in a wrong result today. The rules that matter in this sequence are easy to get wrong. *open has to be null after a failed open and after the close, whether or not the close succeeds, and it has to stay set when a step in between fails. As long as two bodies express those rules, a correction to one of them leaves the other behind, and the compiler says nothing.

A smaller form of the same problem sits inside each body. The opening order is a list in a loop, the closing order is an array called order, and the log names are a third array called names, matched to order by position. The comment in appendStream even asks the reader to change both arrays together. Counting the context switch copy, one fact about four sections is stated in six places.

I compare the two bodies before I merge them, since the task allows no visible difference. The step names fit the existing Frame members: the open and close steps carry "for ctxswitch traces", and the data and information steps have names of their own. The log lines fit too. With "Context Switch" as titled and "ctxswitch" as what, the formats in appendStream give exactly the texts that generateContextSwitchTrace spells out now.

One line does not fit. The context switch function logs "Adding Context Switch Stream" with the number, between reading the stream count and QDRW_writing_stream, and appendStream has nothing there. I could log it for all the streams, which would look more even, but it would add lines to the trace log that nobody asks for. I could also drop it and lose a line that exists now. I prefer a logsNumber member in Frame that is true only for the context switch stream.

That line also decides how the first condition is written. At present appendStream joins the count and QDRW_writing_stream with ||, which leaves no room for a log call between them. I split the condition into two tests. Each still returns the code that step hands back, and a failing count still prevents QDRW_writing_stream from being called, so the split changes nothing for the other three streams.

The stream number is the next thing to settle. The callers of appendStream pass a pointer to a member of state(), while the context switch function binds a reference to state().ctxswitchTraceStream. I move this into Frame as a pointer to a member of State, so a stream's description names the place where its number is kept. The number is still written straight into state() and is still there after the call.

For the sections I use a single std::array of number and log name, in opening order, walked forwards to open and backwards to close. A section can then no longer be logged under another one's name because two arrays drifted apart, and closing in reverse follows from the loop itself. I take std::array over a plain array because its rbegin and rend members make the backward walk direct. The section numbers become the QDRW_STREAM_SECTION_ constants from qdrw.h, whose values are 1, 0, 2 and 4 in this order.

The CPU map, VM switch and context switch streams have more in common than the frame: each has a single field and no events. A thin function on top of appendStream states that once, and the field becomes a small value holding type, size and name. The CPU map and VM switch streams also both take a finished file named after the seed, so a second thin function covers these two. The uncore stream keeps calling appendStream directly, because it walks the sample-record descriptions for its fields and does have events.

I consider turning the whole sequence into a class with one method per step, and I decide against it. The order of the steps is the point of this code, and a class would let each caller choose that order again. I also leave the marker functions alone. They layer a PLXK handle over the trace and do not write sections themselves, so forcing them into this frame would only add special cases.

Take a trace that already holds streams 0 and 1, with context switch data to add. Now the count sets state().ctxswitchTraceStream to 2, "Adding Context Switch Stream 2" is logged, sections 1, 0, 2, 4 are opened, and MERGE_Sideband_Files receives stream 2. The information is set with kind 12 and the sections close as 4, 2, 0, 1. Under the new lines the Frame supplies kind 12 and the member pointer, the table supplies 1, 0, 2, 4 and its reverse, and the merge again receives 2. The first closing line still reads "Finished ctxswitch stream info section".

A CPU map with seed "/tmp/r/" shows the other path. Today the lambdas build "/tmp/r/cmap.txt" and declare a field of type 0x2029 and size 32, and the stream gets kind 10. After the change the suffix and the field are arguments, and the same name, field and kind come out. If the name cannot be converted, addFileData still receives the text "Unable to add cpu map data\n" for its log line.

The failure cases need the same care. If the merge returns 26, step reports it under qd5gen_Add_Context_Switch_Data, the code goes back to the caller, and *open stays set, exactly as now. generate.cpp passes &g.open to all of these functions and tests the result against 0, so it still finds the handle there to abandon. A failure in singleField is still printed and not returned. Whether that is the best policy is a separate question, and I leave it as it is. The signatures of the public functions do not change either.

A test should pin the sequence rather than the helpers. For the context switch stream I would check that the finished trace has a stream of kind 12 with the name "Context SWitch Data Stream", odd capital included, and that its number is in state(). With a log sink set, the lines from "Adding Context Switch Stream" to "Finished ctxswitch stream section" should appear in their present order. The same check on a CPU map stream should find no "Adding" line. A forced failure in the data step should return its code and leave *open set.

@@ -3,6 +3,7 @@
 // stream information (the marker streams go through the marker library).
 #include "appended_streams.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,9 +21,9 @@
 namespace {
 
 // Brackets the contents of each extra stream between strictly ordered QDRW calls: open, stream,
-// sections, contents, sections closed in reverse, stream done, close. The uncore, CPU map and VM
-// switch functions hand their texts and callbacks to appendStream, while
-// generateContextSwitchTrace runs the same sequence itself. Their stream numbers go into state()
+// sections, contents, sections closed in reverse, stream done, close. appendStream is the one place
+// that runs this sequence; the uncore, CPU map, VM switch and context switch functions hand it
+// their texts and callbacks. Their stream numbers go into state()
 // and remain there after the call. While a trace is open its handle is in the caller's *open,
 // which returns to null on close; a step that fails in between leaves it set, except in
 // appendSystemMarkers, which cleans up by itself. The marker functions layer a PLXK handle over
@@ -54,14 +55,21 @@
     return QDRW_set_stream_info(handle, stream, &info);
 }
 
+// The field of a stream whose records have only one; its size is the size of the record.
+struct Field {
+    uint16_t type;
+    uint32_t size;
+    const wchar_t* name;
+};
+
 // Declares the one field that makes up a record of this stream. A failure is only printed and not
 // returned, so the caller goes on to write the stream's data.
-void singleField(QDRW_HANDLE handle, uint32_t stream, uint16_t type, uint32_t size, const wchar_t* name) {
+void singleField(QDRW_HANDLE handle, uint32_t stream, const Field& field) {
     QDRW_DATA_DESC_ENTRY e{};
     e.entry_size = 72;
-    e.type = type;
-    e.size = size;
-    e.name = const_cast<wchar_t*>(name);
+    e.type = field.type;
+    e.size = field.size;
+    e.name = const_cast<wchar_t*>(field.name);
     const unsigned int code = QDRW_add_data_descriptor_entry(handle, stream, &e);
     if (code != 0) {
         printCodeText(code);
@@ -70,25 +78,39 @@
 
 // What differs between the streams written by appendStream: the step names are for error reports,
 // the two narrow texts for the log, and kind and name go into the stream information. The kinds in
-// use are 9 for uncore, 10 for the CPU map and 11 for VM switches; the context switch stream takes
-// 12 without a Frame.
+// use are 9 for uncore, 10 for the CPU map, 11 for VM switches and 12 for context switches.
 struct Frame {
     const wchar_t* openStep;
     const wchar_t* closeStep;
-    const char* what;  // "uncore", "cpu map", "vmswitch"
-    const char* titled;  // "Uncore", "Cpu Map", "VM Switch"
+    const char* what;  // "uncore", "cpu map", "vmswitch", "ctxswitch"
+    const char* titled;  // "Uncore", "Cpu Map", "VM Switch", "Context Switch"
     const wchar_t* dataStep;
     const wchar_t* infoStep;
     uint32_t kind;
     const wchar_t* name;
+    uint32_t State::*number;  // the member of state() that keeps the stream's number
+    bool logsNumber;  // the number is logged before the stream is started
 };
 
-// The common frame: open, stream, sections 1 0 2 4, fields, data, stream
-// information, sections 4 2 0 1 closed, stream done, close.
-uint32_t appendStream(const std::wstring& trace, const Frame& f, uint32_t* number, QDRW_HANDLE* open,
-                      const std::function<void(QDRW_HANDLE, uint32_t)>& fields,
-                      const std::function<uint32_t(QDRW_HANDLE, uint32_t)>& events,
-                      const std::function<uint32_t(QDRW_HANDLE, uint32_t)>& data) {
+// The sections of an appended stream in the order they are opened, which is also the reverse of
+// the order they are closed. The name is the section's name in the log.
+struct Section {
+    unsigned int number;
+    const char* name;
+};
+constexpr std::array<Section, 4> c_sections{{{QDRW_STREAM_SECTION_DESCRIPTORS, "data desc"},
+                                             {QDRW_STREAM_SECTION_EVENTS, "event"},
+                                             {QDRW_STREAM_SECTION_DATA, "data"},
+                                             {QDRW_STREAM_SECTION_INFO, "stream info"}}};
+
+// Writes one part of a stream's contents; 0, or the code of the call that failed.
+using StreamWriter = std::function<uint32_t(QDRW_HANDLE, uint32_t)>;
+
+// The common frame: open, stream, the sections of c_sections, fields, events, data, stream
+// information, the sections closed in reverse, stream done, close.
+uint32_t appendStream(const std::wstring& trace, const Frame& f, QDRW_HANDLE* open,
+                      const std::function<void(QDRW_HANDLE, uint32_t)>& fields, const StreamWriter& events,
+                      const StreamWriter& data) {
     // A failed open leaves no usable handle, so *open is cleared and the caller has nothing to
     // abandon. Failures further down return with *open still set.
     unsigned int code = step(f.openStep, QDRW_open(open, trace.c_str(), QDRW_MODE_APPEND));
@@ -99,15 +121,21 @@
     QDRW_HANDLE h = *open;
     // The number of streams already in the trace is also the index of the new one: with streams 0
     // and 1 present the count is 2, and stream 2 is written. The number goes through the pointer
-    // into state(), so it outlives this call.
-    if ((code = step(L"DRW_get_number_data_streams", QDRW_get_number_data_streams(h, number))) != 0 ||
-        (code = step(L"qd5gen_Write_Stream", QDRW_writing_stream(h, *number))) != 0) {
+    // into the Frame's member of state(), so it outlives this call.
+    uint32_t* const number = &(state().*f.number);
+    if ((code = step(L"DRW_get_number_data_streams", QDRW_get_number_data_streams(h, number))) != 0) {
+        return code;
+    }
+    if (f.logsNumber) {
+        LOGIT_A(c_levelTrace, "%sAdding %s Stream %u\n", c_prefix, f.titled, *number);
+    }
+    if ((code = step(L"qd5gen_Write_Stream", QDRW_writing_stream(h, *number))) != 0) {
         return code;
     }
     // All four sections are opened before anything is put into them, and the loop below closes
     // them in the opposite order.
-    for (unsigned int section : {1u, 0u, 2u, 4u}) {
-        if ((code = step(L"qd5gen_Write_Stream_Section", QDRW_writing_stream_section(h, *number, section))) != 0) {
+    for (const Section& s : c_sections) {
+        if ((code = step(L"qd5gen_Write_Stream_Section", QDRW_writing_stream_section(h, *number, s.number))) != 0) {
             return code;
         }
     }
@@ -129,16 +157,12 @@
     if ((code = step(f.infoStep, streamInfo(h, *number, f.kind, f.name))) != 0) {
         return code;
     }
-    static const char* const names[] = {"stream info", "data", "event", "data desc"};
-    // The exact reverse of the opening order 1, 0, 2, 4. The entries pair with names by position,
-    // so section 4 is logged as "stream info" and section 1 as "data desc"; change both arrays
-    // together.
-    const unsigned int order[] = {4, 2, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        if ((code = step(L"qd5gen_Done_Stream_Section", QDRW_done_stream_section(h, *number, order[i]))) != 0) {
+    // The same table walked backwards gives the exact reverse of the opening order.
+    for (auto s = c_sections.rbegin(); s != c_sections.rend(); ++s) {
+        if ((code = step(L"qd5gen_Done_Stream_Section", QDRW_done_stream_section(h, *number, s->number))) != 0) {
             return code;
         }
-        LOGIT_A(c_levelTrace, "%sFinished %s %s section\n", c_prefix, f.what, names[i]);
+        LOGIT_A(c_levelTrace, "%sFinished %s %s section\n", c_prefix, f.what, s->name);
     }
     if ((code = step(L"qd5gen_Done_Stream", QDRW_done_stream(h, *number))) != 0) {
         return code;
@@ -162,6 +186,23 @@
         return kap::status::OutOfMemory;
     }
     return QDRW_add_data_from_file(h, stream, wide.get());
+}
+
+// appendStream for a stream whose records have one field and which has no events. The lambda may
+// refer to field because appendStream runs it before it returns.
+uint32_t appendSingleFieldStream(const std::wstring& trace, const Frame& f, const Field& field, QDRW_HANDLE* open,
+                                 const StreamWriter& data) {
+    return appendStream(
+        trace, f, open, [&field](QDRW_HANDLE h, uint32_t stream) { singleField(h, stream, field); }, nullptr, data);
+}
+
+// A single-field stream whose data is a finished intermediate file, named after the seed plus
+// suffix. failure is logged when that name cannot be converted.
+uint32_t appendFileStream(const std::wstring& trace, const Frame& f, const Field& field, QDRW_HANDLE* open,
+                          const char* seed, const char* suffix, const char* failure) {
+    return appendSingleFieldStream(trace, f, field, open, [seed, suffix, failure](QDRW_HANDLE h, uint32_t stream) {
+        return addFileData(h, stream, format(c_nameLimit, "%s%s", seed, suffix), failure);
+    });
 }
 
 // Joins the per-package sample files, in package order, into one file named after the seed plus
@@ -219,9 +260,9 @@
 // appendStream runs them before it returns.
 uint32_t appendUncoreStream(const std::wstring& trace, const UncoreInput& in, QDRW_HANDLE* open) {
     static const Frame f{L"QDRW_open", L"QDRW_close", "uncore", "Uncore", L"qd5gen_Add_Uncore_Data",
-                         L"qd5gen_Populate_Uncore_Stream_Info", 9, L"Uncore Data Stream"};
+                         L"qd5gen_Populate_Uncore_Stream_Info", 9, L"Uncore Data Stream", &State::uncoreStream, false};
     return appendStream(
-        trace, f, &state().uncoreStream, open,
+        trace, f, open,
         [](QDRW_HANDLE h, uint32_t stream) {
             // A trigger entry starts a new record type and the entries after it belong to that
             // type. The flag therefore changes only at triggers and carries over to the fields
@@ -252,13 +293,9 @@
 uint32_t appendCpuMapStream(const std::wstring& trace, const char* seed, QDRW_HANDLE* open) {
     static const Frame f{L"QDRW_open for cpu map traces", L"QDRW_close for cpu map traces", "cpu map", "Cpu Map",
                          L"qd5gen_Add_Cpu_Map_Data", L"qd5gen_Populate_Cpu_Map_Stream_Info", 10,
-                         L"CPU Map Data Stream"};
-    return appendStream(
-        trace, f, &state().cpumapTraceStream, open,
-        [](QDRW_HANDLE h, uint32_t stream) { singleField(h, stream, 0x2029, 32, L"VCPU-to-PCPU Map"); }, nullptr,
-        [seed](QDRW_HANDLE h, uint32_t stream) {
-            return addFileData(h, stream, format(c_nameLimit, "%s%s", seed, "cmap.txt"), "Unable to add cpu map data\n");
-        });
+                         L"CPU Map Data Stream", &State::cpumapTraceStream, false};
+    return appendFileStream(trace, f, {0x2029, 32, L"VCPU-to-PCPU Map"}, open, seed, "cmap.txt",
+                            "Unable to add cpu map data\n");
 }
 
 // Built like the CPU map stream, but with a 40-byte field of type 0x202a and the intermediate file
@@ -266,13 +303,9 @@
 uint32_t appendVmSwitchStream(const std::wstring& trace, const char* seed, QDRW_HANDLE* open) {
     static const Frame f{L"QDRW_open for vmswitch traces", L"QDRW_close for vmswitch traces", "vmswitch", "VM Switch",
                          L"qd5gen_Add_VM_Switch_Data", L"qd5gen_Populate_VM_Switch_Stream_Info", 11,
-                         L"VM SWitch Data Stream"};
-    return appendStream(
-        trace, f, &state().vmswitchTraceStream, open,
-        [](QDRW_HANDLE h, uint32_t stream) { singleField(h, stream, 0x202a, 40, L"VM Switch"); }, nullptr,
-        [seed](QDRW_HANDLE h, uint32_t stream) {
-            return addFileData(h, stream, format(c_nameLimit, "%s%s", seed, "vmsw.txt"), "Unable to add VM switch data\n");
-        });
+                         L"VM SWitch Data Stream", &State::vmswitchTraceStream, false};
+    return appendFileStream(trace, f, {0x202a, 40, L"VM Switch"}, open, seed, "vmsw.txt",
+                            "Unable to add VM switch data\n");
 }
 
 namespace {
@@ -455,58 +488,19 @@
     return code;
 }
 
-// Same frame as appendStream, except that the data comes from MERGE_Sideband_Files, which gets the
+// A single 40-byte field of type 0x202b. The data comes from MERGE_Sideband_Files, which gets the
 // open handle and the stream number rather than the name of a finished file. The CPU count, skews
 // and mask are only passed through to it.
 uint32_t generateContextSwitchTrace(uint32_t cpus, const char* seed, const int64_t* skews, const uint8_t* mask,
                                     const std::wstring& trace, QDRW_HANDLE* open) {
-    unsigned int code = step(L"QDRW_open for ctxswitch traces", QDRW_open(open, trace.c_str(), QDRW_MODE_APPEND));
-    if (code != 0) {
-        *open = nullptr;
-        return code;
-    }
-    QDRW_HANDLE h = *open;
-    // A reference into the shared state, so the number filled in by the next call stays available
-    // after this function returns.
-    uint32_t& stream = state().ctxswitchTraceStream;
-    if ((code = step(L"DRW_get_number_data_streams", QDRW_get_number_data_streams(h, &stream))) != 0) {
-        return code;
-    }
-    LOGIT_A(c_levelTrace, "%sAdding Context Switch Stream %u\n", c_prefix, stream);
-    if ((code = step(L"qd5gen_Write_Stream", QDRW_writing_stream(h, stream))) != 0) {
-        return code;
-    }
-    for (unsigned int section : {1u, 0u, 2u, 4u}) {
-        if ((code = step(L"qd5gen_Write_Stream_Section", QDRW_writing_stream_section(h, stream, section))) != 0) {
-            return code;
-        }
-    }
-    log("Populating Context Switch Data Desc Info\n");
-    singleField(h, stream, 0x202b, 40, L"Context Switch Trace");
-    log("Populating Context Switch Data\n");
-    if ((code = step(L"qd5gen_Add_Context_Switch_Data", MERGE_Sideband_Files(cpus, seed, skews, mask, stream, h))) != 0) {
-        return code;
-    }
-    log("Populating Context Switch Stream Info\n");
-    if ((code = step(L"qd5gen_Populate_Context_Switch_Stream_Info",
-                     streamInfo(h, stream, 12, L"Context SWitch Data Stream"))) != 0) {
-        return code;
-    }
-    static const char* const names[] = {"stream info", "data", "event", "data desc"};
-    const unsigned int order[] = {4, 2, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        if ((code = step(L"qd5gen_Done_Stream_Section", QDRW_done_stream_section(h, stream, order[i]))) != 0) {
-            return code;
-        }
-        LOGIT_A(c_levelTrace, "%sFinished ctxswitch %s section\n", c_prefix, names[i]);
-    }
-    if ((code = step(L"qd5gen_Done_Stream", QDRW_done_stream(h, stream))) != 0) {
-        return code;
-    }
-    log("Finished ctxswitch stream section\n");
-    code = step(L"QDRW_close for ctxswitch traces", QDRW_close(h));
-    *open = nullptr;
-    return code;
+    static const Frame f{L"QDRW_open for ctxswitch traces", L"QDRW_close for ctxswitch traces", "ctxswitch",
+                         "Context Switch", L"qd5gen_Add_Context_Switch_Data",
+                         L"qd5gen_Populate_Context_Switch_Stream_Info", 12, L"Context SWitch Data Stream",
+                         &State::ctxswitchTraceStream, true};
+    return appendSingleFieldStream(trace, f, {0x202b, 40, L"Context Switch Trace"}, open,
+                                   [cpus, seed, skews, mask](QDRW_HANDLE h, uint32_t stream) {
+                                       return MERGE_Sideband_Files(cpus, seed, skews, mask, stream, h);
+                                   });
 }
 
 }  // namespace qd5gen
